The tests check the cost that `computeFingeringIndices` returns and the positions that `computeFingering` returns, but they discard the candidate indices that `computeFingeringIndices` writes for the caller. An entry that is wrong or never written would go unnoticed if the cost and the positions still came out right. Please have the tests cover those indices directly: check them against hand-derived values on a few short lines, and confirm that they lead to the same positions as `computeFingering` on the exhaustive three-note grid and on the long line. An entry left unwritten should fail the tests.

`computeFingeringIndices` has two outputs: the total cost, which it returns, and one candidate index per note, which it writes into the span passed by the caller. `totalOf` allocates a `chosen` vector, passes it in and returns only the cost, so the indices are lost when the function ends. The exhaustive test likewise checks the reported cost and the cost of the path from `computeFingering`, and neither check reads an index.

This matters because the index is a contract of its own. The header defines it as an index into `positionTable()[midi - lowestMidi]`, and the candidate order is fixed: strings in tuning order, then anchors ascending. `computeFingering` is probably built on the same search, so a gross error would likely surface there too. Still, that is an inference about the implementation, and a caller that reads the indices directly deserves a check that does not depend on it.

The smallest option would be to compare the two functions' results and stop there. That shows agreement, but if both read a wrongly ordered list in the same way, they would still agree. So I want literal expected indices on a few short lines as well, derived by hand from the candidate order. The comparison with `computeFingering` then covers many more lines without my having to derive each index. I leave `totalOf` as it is, because its callers only want the cost, and put the index handling into two small helpers next to it.

The initial contents of the buffer need care. `totalOf` value-initialises its vector, so an entry that the search never writes would read as 0, and 0 is a valid index. For a first note whose correct index is 0, that mistake would be invisible. The new buffer therefore starts at 0xFF. A candidate list holds at most 32 entries, so 255 can never be valid. The function that turns indices into positions compares each one with the list's `count` before using it, records a failure with the note number and returns an empty vector. The comparison after it then fails as well, and the test never reads past the valid candidates.

Take the line with pitch 45 from 0 to 0.3 s and pitch 28 from 0.3 to 0.6 s. The cheapest path plays 45 on the E string at fret 17 with anchor 14, then the open E with the hand still at anchor 14, for a total of 14 × 0.04 = 0.56. Under the present lines the test sees that 0.56 and discards the indices. Under the new lines it also expects {0, 13}: E fret 17 at anchor 14 is the first candidate for 45, and the open E is listed at anchors 1 to 21, so anchor 14 is entry 13. If the search skipped the second note, the buffer would hold {0, 255} and the test would fail.

The other short lines cover different parts of the order. A single 33 must give 3, because E fret 5 at anchors 3, 4 and 5 comes before the open A at anchor 1. Pitches 52 and 57 played without a gap give {4, 4}: the same number refers to the D string for the first note and the G string for the second. With a one-second rest between them the result is {11, 4}, because 52 moves to G fret 9 at anchor 9, the last of its twelve candidates.

In the exhaustive test I compare the positions behind the indices with `got`, whose cost has just been compared with the brute-force optimum. Comparing positions rather than costs also catches two different paths that happen to cost the same. In the long line the same comparison comes right after the size check, so indices are also resolved for a line of many notes.

`FingerPosition` has a defaulted equality operator, so whole vectors can be compared directly. I leave the empty line out of the index checks, because there is no index to verify there. No existing expectation changes, and the extra searches are small next to the brute force that already runs for each three-note line.

@@ -33,6 +33,28 @@
 double totalOf(const std::vector<Note>& notes) {
   std::vector<std::uint8_t> chosen(notes.size());
   return computeFingeringIndices(notes, chosen);
+}
+
+// The raw indices the search writes. Every entry starts at 0xFF, which is past any candidate list,
+// so a note the search leaves unwritten cannot pass for candidate 0.
+std::vector<std::uint8_t> indicesOf(const std::vector<Note>& notes) {
+  std::vector<std::uint8_t> chosen(notes.size(), 0xFF);
+  computeFingeringIndices(notes, chosen);
+  return chosen;
+}
+
+// Looks the indices up in the position table; an index out of range is a failure and gives {}.
+std::vector<FingerPosition> positionsAt(const std::vector<Note>& notes, const std::vector<std::uint8_t>& chosen) {
+  std::vector<FingerPosition> out;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const CandidateList& list = positionTable()[notes[i].midi - lowestMidi];
+    if (chosen[i] >= list.count) {
+      ADD_FAILURE() << "note " << i << ": index " << int{chosen[i]} << " of " << list.count;
+      return {};
+    }
+    out.push_back(list.items[chosen[i]]);
+  }
+  return out;
 }
 
 TEST(PositionTable, CandidateCountsPerPitch) {
@@ -147,6 +169,27 @@
   // Each string crossed costs 0.32, so playing 45 on E fret 17 (start 14 × 0.04 = 0.56) and
   // leaving the hand at anchor 14 for the open E beats A fret 12 at anchor 9 (0.36 + 0.32).
   EXPECT_NEAR(totalOf(drop), 0.56, 1e-12);
+}
+
+TEST(Fingering, IndicesFollowCandidateOrder) {
+  struct Case {
+    std::vector<Note> line;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      // E fret 5 at anchors 3, 4 and 5 comes before the open A at anchor 1.
+      {{{33, 0, 1}}, {3}},
+      // E fret 17 at anchor 14 is the first entry for 45; the open E at anchor 14 is entry 13.
+      {{{45, 0, 0.3}, {28, 0.3, 0.6}}, {0, 13}},
+      // Four entries on the string below come before D fret 14 and before G fret 14.
+      {{{52, 0, 0.5}, {57, 0.5, 1.0}}, {4, 4}},
+      // G fret 9 at anchor 9 is the last of the twelve entries for 52.
+      {{{52, 0, 0.5}, {57, 1.5, 2.0}}, {11, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first pitch " << c.line[0].midi);
+    EXPECT_EQ(indicesOf(c.line), c.want);
+  }
 }
 
 // Independent oracle: the cost of one complete assignment, straight from the cost table.
@@ -189,6 +232,7 @@
           // Checking the returned path's own cost, not just the total, shows the back-pointers
           // rebuild an optimal path.
           ASSERT_NEAR(pathCost(line, got), best, 1e-9);
+          ASSERT_EQ(positionsAt(line, indicesOf(line)), got);
           ++lines;
         }
   EXPECT_EQ(lines, 10 * 4 * 10 * 4);
@@ -204,6 +248,7 @@
   }
   const auto got = computeFingering(line);
   ASSERT_EQ(got.size(), line.size());
+  EXPECT_EQ(positionsAt(line, indicesOf(line)), got);
   for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(tuning[got[i].string].open + got[i].fret, line[i].midi);
 }
 
